CompanyRoadTest walks the company page, the follow button, a product with its picture and a group's full list as one long test. The first fatal failure hides everything after it, so a broken follow button also costs us the product and group results. Please make these four roads fail independently, without losing any present check. The test should also confirm that the company's ask button shows on the question pages only, and that returning from the group list restores the company page. A product page of an unexpected type should fail cleanly, not dereference null.

The present code has a single TEST_F, FromAnArticlesCompanyTagToAProductAndItsPicture. It starts at shownStack(), pushes the article with ID 2060, reaches the company page, tours its pages, toggles the follow button, opens a product, saves a picture and ends on the full list of a group. Nearly every step is an ASSERT, so the first one that fails returns from the whole body.

That is reasonable within one road, because a later step needs the page that the earlier step opened. It is not reasonable between roads. The follow button and the product grid have nothing to do with each other, yet a service that never confirms the unfollow stops the test at the wait for "关注该企业". The run then says nothing about the product, the picture or the group.

What the roads really share is the beginning: the article, its company tag, the company record and the first five groups. I move that beginning into a fixture method, openCompany(), and give each road its own TEST_F that calls it. The method stores the navigation stack, the company page and the groups page in the fixture, since these are the three objects that the tests use afterwards.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would be worse, because many of those checks guard a pointer that the next line dereferences. SCOPED_TRACE would label the failing stage but would still leave the later stages unrun. Putting the beginning in SetUp() would also work, but SetUp() belongs to AppRoadTest, and an explicit call keeps the start of each road readable in the test itself.

A fatal assertion inside a helper only returns from the helper. If a test simply called openCompany() and the stack were missing, the test would continue with company_ still null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on the declaration states this, so that the next person who adds a road follows the same rule.

Lifetime needs a moment's thought, because the article is a local shared_ptr that now goes out of scope when openCompany() returns. The navigation controller keeps its screens as shared pointers, so the pushed article stays alive on the stack. The members in the fixture are raw pointers, just as the locals were, and each test gets a fresh fixture object in which they start as null.

openCompany() ends with still(). In the long test, the page tour and its waits came before the first tap on the follow button or the grid. Now such a tap can come directly after the groups arrive, so I want queued layouts and running animations finished first. The company snapshot stays with the page tour, which means it is still taken once and not again by every road.

Today the tour shows pages 1, 2 and 3 without checking anything on the way, and afterwards it checks the ask button on page 2 alone. A button that also floats over the articles would pass. I extend the loop to pages 1, 2, 3 and 0, and on each page I compare isHidden() with page < 2, because the question pages are the last two of the company's four pages. The existing wait for six questions and the final check on page 2 remain.

Two values show the difference. Suppose the button wrongly stays visible on page 1. The present loop calls showPage() and moves on, so nothing is reported. The new check compares false with 1 < 2, which is true, so the condition never holds, the wait runs out and the message names page 1. On page 3 a visible button gives false against 3 < 2, which is also false, so the check passes. I use waitFor because the button changes when the page settles, and that callback may come slightly after the offset is final.

The follow road keeps its checks and their order. It relies on the seed account following the company at the start, and it leaves the account following again at the end. If it fails halfway, the account could be left not following, but none of the other three roads reads that state. Whether the sandbox is reset between tests probably follows from AppRoadTest, but the split does not depend on it as long as the follow road completes.

The product road keeps the old test name, since that name still describes it and any existing filter goes on matching. It no longer needs showPage(company->home(), 0), because a freshly opened company page already stands on its first page. There are also two unguarded casts here: details and pictures are used inside a wait without a null check. If page(0) of the product were not a XiangQingTableController, the lambda would call dataArray() through a null pointer, which is undefined behaviour and would probably take down the whole test program. With ASSERT_TRUE(details) and ASSERT_TRUE(pictures), the same mistake is an ordinary failure of one test.

This road still ends by tapping the product's button back to the company, because that tap also shows that the closed picture no longer covers the product page. The old body then looked up the first group row again before tapping its strip. I keep that lookup as a check that the row is a ChanPinCell after the return, so coming back to a company page without its groups is still noticed.

The group road now starts at the company page and no longer passes through a product. Its row gets the null check that the second lookup lacked. After the wait for 21 products, I pop the list and check that the company page is on top and the navigation bar is hidden again. The company page draws its own header in place of that bar, while the list needs the bar shown, so the return is where a stale bar would appear. This is the one expectation that rests on how the company page behaves when it reappears, and hiding the bar each time is what its header requires.

The cost is that the road through the article runs four times where it used to run once. Most of each run is event handling and short waits, and the 30-second limit on a wait matters only when something fails. In exchange, a failure names its road, and the other three still report their own results. The change stays inside this test file, so the screens and the shared fixture are untouched.

@@ -27,7 +27,17 @@
 
 namespace {
 
-class CompanyRoadTest : public approad::AppRoadTest { };
+// Each test goes its own road from the article's company tag.
+class CompanyRoadTest : public approad::AppRoadTest {
+protected:
+    // Opens the company page from the article, waits for its record and first groups, and
+    // sets the members below. Call it under ASSERT_NO_FATAL_FAILURE.
+    void openCompany();
+
+    ui::NavigationController* nav_ = nullptr;
+    QiYeZhuYeViewController* company_ = nullptr;
+    ChanPinViewController* groups_ = nullptr;
+};
 
 // Events handled and animations finished (they run for real on a real display).
 void still()
@@ -47,13 +57,13 @@
     still();
 }
 
-TEST_F(CompanyRoadTest, FromAnArticlesCompanyTagToAProductAndItsPicture)
+void CompanyRoadTest::openCompany()
 {
-    ui::NavigationController* nav = shownStack();
-    ASSERT_TRUE(nav);
+    nav_ = shownStack();
+    ASSERT_TRUE(nav_);
     auto article = std::make_shared<WenZhangXiangqingController>();
     article->setID("2060");
-    nav->pushViewController(article, false);
+    nav_->pushViewController(article, false);
     still();
     ASSERT_TRUE(uitest::waitFor([&] { return article->tagArray().size() == 3; }));
     // The tags show under the body once its page has loaded.
@@ -75,17 +85,34 @@
     auto* groups = dynamic_cast<ChanPinViewController*>(company->home()->page(0));
     ASSERT_TRUE(groups);
     ASSERT_TRUE(uitest::waitFor([&] { return groups->groupArr().size() == 5; }));
+    company_ = company;
+    groups_ = groups;
+    still();
+}
+
+TEST_F(CompanyRoadTest, FromAnArticlesCompanyTagToTheCompanysPages)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompany());
     snapshot("company-road-company");
 
-    for (int page : {1, 2, 3})
-        showPage(company->home(), page);
-    ASSERT_TRUE(uitest::waitFor([&] { return company->lunVc()->dataArray().size() == 6; }));
-    showPage(company->home(), 2);
-    EXPECT_FALSE(company->askButton()->button()->isHidden());
+    // The ask button floats over the two question pages, the last ones, and no other.
+    for (int page : {1, 2, 3, 0}) {
+        showPage(company_->home(), page);
+        EXPECT_TRUE(uitest::waitFor([&] { return company_->askButton()->button()->isHidden() == (page < 2); }))
+            << "page " << page;
+    }
+    ASSERT_TRUE(uitest::waitFor([&] { return company_->lunVc()->dataArray().size() == 6; }));
+    showPage(company_->home(), 2);
+    EXPECT_FALSE(company_->askButton()->button()->isHidden());
+}
+
+TEST_F(CompanyRoadTest, ACompanyIsLetGoAndFollowedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompany());
 
     // The seed account follows this company already: a tap lets it go, another follows it
     // again, each shown once the service confirmed it.
-    ui::Button* follow = company->bottomView()->attentionBtn();
+    ui::Button* follow = company_->bottomView()->attentionBtn();
     EXPECT_EQ(follow->title(), "已关注该企业");
     ASSERT_TRUE(uitest::tap(follow));
     ASSERT_TRUE(uitest::waitFor([&] { return follow->title() == "关注该企业"; }));
@@ -93,10 +120,13 @@
     ASSERT_TRUE(uitest::tap(follow));
     ASSERT_TRUE(uitest::waitFor([&] { return follow->title() == "已关注该企业"; }));
     EXPECT_EQ(ui::ProgressHUD::lastText(), "关注成功！");
+}
 
+TEST_F(CompanyRoadTest, FromAnArticlesCompanyTagToAProductAndItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompany());
     // A product with a home page.
-    showPage(company->home(), 0);
-    auto* row = dynamic_cast<ChanPinCell*>(groups->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto* row = dynamic_cast<ChanPinCell*>(groups_->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(row);
     ASSERT_TRUE(uitest::tapItem(row->collection(), {0, 0}));
     still();
@@ -105,11 +135,13 @@
     EXPECT_EQ(product->ID(), "9001");
     ASSERT_TRUE(uitest::waitFor([&] { return product->ChanPinInfoM() != nullptr; }));
     auto* details = dynamic_cast<XiangQingTableController*>(product->home()->page(0));
+    ASSERT_TRUE(details);
     ASSERT_TRUE(uitest::waitFor([&] { return details->dataArray().size() == 6; }));
     snapshot("company-road-product");
 
     showPage(product->home(), 1);
     auto* pictures = dynamic_cast<TuJiViewController*>(product->home()->page(1));
+    ASSERT_TRUE(pictures);
     ASSERT_TRUE(uitest::waitFor([&] { return pictures->dataArray().size() == 4; }));
     ASSERT_TRUE(uitest::tapItem(pictures->collectionView(), {0, 0}));
     still();
@@ -123,17 +155,30 @@
     ASSERT_TRUE(uitest::tap(picture->backBtn()));
     still();
 
-    // Back on the company page, the whole group.
+    // Back on the company page, which still has its groups.
     ASSERT_TRUE(uitest::tap(product->backToCompanyBtn()));
     still();
-    EXPECT_EQ(top<QiYeZhuYeViewController>(), company);
-    row = dynamic_cast<ChanPinCell*>(groups->tableView()->cellForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(top<QiYeZhuYeViewController>(), company_);
+    EXPECT_TRUE(dynamic_cast<ChanPinCell*>(groups_->tableView()->cellForRowAtIndexPath({0, 0})));
+}
+
+TEST_F(CompanyRoadTest, FromAGroupsStripToAllItsProducts)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompany());
+    auto* row = dynamic_cast<ChanPinCell*>(groups_->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
     ASSERT_TRUE(uitest::tap(row->topView()->moreBtn()));
     still();
     auto* more = top<MoreViewController>();
     ASSERT_TRUE(more);
-    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(nav_->isNavigationBarHidden());
     ASSERT_TRUE(uitest::waitFor([&] { return more->dataArray().size() == 21; }));
+
+    // Back from the group, the company's own header takes the bar's place again.
+    nav_->popViewControllerAnimated(false);
+    still();
+    EXPECT_EQ(top<QiYeZhuYeViewController>(), company_);
+    EXPECT_TRUE(nav_->isNavigationBarHidden());
 }
 
 }  // namespace
